Rework how `LanStream` cuts a read into texts so that the code can be followed. Today the test for a message cut short by the read is spelled out in several places in different forms, the search for a message split across two reads sits inline in `TakeTexts`, and calls end in rows of bare `true` arguments that are easy to swap. State these decisions once, under clear names, and let `TakeTexts` read as a sequence of steps. Callers must notice nothing: same texts, same order, same `Pending()` and `RepeatedBytes()` for any reads.

`TakeTexts` does three jobs in one body. It first checks whether the end of the last chat line and the new bytes make a whole message. If they do not, it lets that chat line go on. Then it cuts whatever is left into texts. The logic is sound as far as I can tell, but the rules behind it are written inline and partly repeated, so changing one rule safely means finding its other forms first.

The clearest repetition is the question of whether some bytes are a message that the read cuts short. `OpenTail` asks it with three alternatives: shorter than `FixedLength`, equal to "s", or a chat head below `kMinChatLength`. The main loop asks the same thing in two separate branches, each of which fills `buffer_` and breaks. The search through `tail` has yet another form, where an 's' counts as needing `kMinChatLength` bytes.

The second problem is the boolean arguments. `MessageBegins` takes `dealsExpected`, `chatHeads` and a defaulted `whole`, all of type `bool`, and the search calls it as `MessageBegins(candidate, dealsExpected_, true, true)`. `ChatEnd` also ends in two adjacent booleans. Swapping them compiles without complaint and would silently change how a server stream is cut. A reader also has to go back to the declaration to learn what the bare `true` means.

I want one predicate, `CutShort`, that answers the first question for both kinds of message. For a text that begins with 's' it is true for the single byte and for a chat head without its first character. For anything else it compares the size with `FixedLength`. When no fixed-length text begins there, `FixedLength` gives 0, no size is below 0, and the answer is false, which is what the present comparisons give as well.

With that predicate, the main loop can ask once at its top whether the remaining bytes must wait, and both branches lose their own copy. Two short inputs show that the order does not matter. For "s1" the present chat branch sees a size below `kMinChatLength` and a valid head, so it stores the two bytes in `buffer_`; `CutShort` is true for the same two bytes and they are stored just the same. For "sx" the present test fails because 'x' is no seat digit, and the two bytes come out as a text. `CutShort` is false there too, so the chat branch still takes them.

The search across two reads needs a little more care, because its present condition is not quite the same predicate. For an end of "sx" it computes a length of 3, finds that 3 exceeds 2, and goes on to build a candidate. `MessageBegins` then refuses that candidate, since it has no chat head and begins no fixed-length text. `CutShort` rejects "sx" one step earlier. The result is the same in both cases, so the shared predicate can be used here without changing any output.

I split the `whole` mode out of `MessageBegins` into its own function, `WholeMessageBegins`. The two modes differ in both places where the flag is read: a chat head needs a character after it, and a start cut short does not count. A function with a default flag that changes two of its rules is really two functions. Once they are apart, `MessageBegins` simply returns true for a head that counts and asks `ClearStart` about a text cut short.

For the remaining flag I prefer a small enum, `ChatHeads`, to a comment at every call. `ChatHeads::BeginLines` says that a head inside the text starts a new line, and `ChatHeads::AreText` says that it is something the player typed. Only the chat branch of the main loop chooses between them, with the same comparison against `kMaxChatLength` as today. The other two calls to `ChatEnd` always want heads to begin lines. The compiler now rejects a swapped pair of arguments. I considered wrapping `dealsExpected` in the same way, or gathering the helpers in a class that holds it, but that would touch every helper for much less gain.

The search itself becomes `SplitMessageStart`, which returns the position in the tail where the finished message begins, or the tail's size when there is none. That return value keeps the caller free of branches: `repeated_` becomes `tail.size() - at`, which is 0 when nothing was found, and inserting the tail from its very end into `joined` inserts nothing. `std::string::insert` allows a source position equal to the size, so this is well defined. The function also builds the joined bytes once instead of once per candidate, still taking at most `kDealMessageLength` bytes from the new read.

Take a first read of "s1hi hbeg", followed by the remaining 33 characters of a valid `hbegin` message, which is 37 characters long. The first read comes out as one chat text, and its open end is "hbeg". On the second read the present loop finds at position 0 that 37 exceeds 4, builds a 37-byte candidate, accepts it, sets `repeated_` to 4 and puts "hbeg" back in front. The new function returns 0 for the same input, so `repeated_` is 4 - 0 and the same four bytes go in front. If the second read were "in the end" instead, the candidate would be too short. The function would return 4, `repeated_` would be 0, and the line would go on as it does now.

The room a chat line has left is computed in two places with the same shape: what is left of a limit after some bytes, but at least what a message begun at its end may need. `RoomLeft` states that once. A chat line that went on passes its old room and the bytes it just took; a new chat text passes `kMaxChatLength` and the length of its last line. The clamp to 0 stays inside, which matters because the sizes are unsigned and a plain subtraction could wrap around. `Needed` itself I leave alone, since it wants a count and not a yes or no.

The loop that finds the last line inside a chat text moves to `LastLineStart` with its bounds unchanged. It starts at `kMinChatLength` and stops where fewer than two bytes remain, so the two bytes that `chatHead_` takes from the result are always there. That fact also shows that one present assignment does nothing. When a line goes on, the new text begins with `chatHead_`, and `chatHead_` is then set to the first two bytes of that same text, which is its own value. I drop that assignment instead of carrying it along.

The class interface and its members stay as they are, and the new helpers are file-local functions, so no caller has to change. The LAN session and the fuzz target both consume the returned vector, which makes the exact sequence of texts the contract to protect. The cost per byte also stays close to today's: a fixed-length text at the front of the remaining bytes has its length looked up twice instead of once, but the scan inside a chat line does the same work as before.

Since the aim is identical output, a test should compare exact texts, `Pending()` and `RepeatedBytes()` after every read. The cases worth pinning are "s", "s1" and "sx" as whole reads, a game message split at each position after some chat, a seat grant cut after "connect", a chat line going on over three reads, and a read longer than the longest line with several heads in it. Each should run with deals expected and without, because 'b' is judged differently in the two. Such tests should pass on the present code as well, so they can be written first and serve as the reference.

@@ -65,6 +65,16 @@
 
 bool IsChatHead(std::string_view text) {
     return text.size() >= 2 && text[0] == 's' && text[1] >= '1' && text[1] <= '3';
+}
+
+// Whether `text`, all the bytes at hand, could be a message cut short: a
+// fixed-length text with bytes missing, or a chat line without its first
+// character.
+bool CutShort(std::string_view text, bool dealsExpected) {
+    if (text.front() == 's') {
+        return text.size() == 1 || (text.size() < kMinChatLength && IsChatHead(text));
+    }
+    return text.size() < FixedLength(text, dealsExpected);
 }
 
 // Whether `text` (exactly one fixed-length text) is a valid message.
@@ -98,30 +108,45 @@
     return false;
 }
 
+// What a chat line's head inside another text is: typed text, or the
+// beginning of a new chat line.
+enum class ChatHeads { AreText, BeginLines };
+
 // Whether another message begins at the start of `rest` (the bytes at hand
-// from there on) inside a chat line. `chatHeads`: a chat line's head counts;
-// `whole`: only a complete valid fixed-length text counts.
-bool MessageBegins(std::string_view rest, bool dealsExpected, bool chatHeads, bool whole = false) {
-    if (chatHeads && IsChatHead(rest)) {
-        return !whole || rest.size() >= kMinChatLength;
+// from there on) inside a text: a chat line's head if `heads` lets it, a
+// complete valid fixed-length text, or the clear start of one cut short.
+bool MessageBegins(std::string_view rest, bool dealsExpected, ChatHeads heads) {
+    if (heads == ChatHeads::BeginLines && IsChatHead(rest)) {
+        return true;
     }
     const std::size_t length = FixedLength(rest, dealsExpected);
     if (length == 0) {
         return false;
     }
     if (rest.size() < length) {
-        return !whole && ClearStart(rest, dealsExpected);
+        return ClearStart(rest, dealsExpected);
     }
     return ValidFixedText(rest.substr(0, length), dealsExpected);
+}
+
+// Whether `text` begins with a whole message: a chat line with at least one
+// character, or a complete valid fixed-length text.
+bool WholeMessageBegins(std::string_view text, bool dealsExpected) {
+    if (IsChatHead(text)) {
+        return text.size() >= kMinChatLength;
+    }
+    const std::size_t length = FixedLength(text, dealsExpected);
+    return length > 0 && text.size() >= length &&
+           ValidFixedText(text.substr(0, length), dealsExpected);
 }
 
 // Where the chat bytes that begin `rest` end: at most `room` bytes on, and
 // before that where another message begins (from `from` on).
 std::size_t ChatEnd(std::string_view rest, std::size_t from, std::size_t room, bool dealsExpected,
-                    bool chatHeads) {
+                    ChatHeads heads) {
     const std::size_t last = std::min(rest.size(), room);
     for (std::size_t at = from; at < last; ++at) {
-        if (MessageBegins(rest.substr(at), dealsExpected, chatHeads)) {
+        if (MessageBegins(rest.substr(at), dealsExpected, heads)) {
             return at;
         }
     }
@@ -136,8 +161,7 @@
         std::max(from, chat.size() - std::min(chat.size(), kDealMessageLength));
     for (std::size_t at = first; at < chat.size(); ++at) {
         const std::string_view tail = chat.substr(at);
-        if (tail.size() < FixedLength(tail, dealsExpected) || tail == "s" ||
-            (IsChatHead(tail) && tail.size() < kMinChatLength)) {
+        if (CutShort(tail, dealsExpected)) {
             return tail;
         }
     }
@@ -158,6 +182,43 @@
     return needed;
 }
 
+// Where in `tail`, the open end of a chat line that came out with the last
+// read, a message begins that the bytes of `next` make whole; tail.size()
+// when there is none.
+std::size_t SplitMessageStart(std::string_view tail, std::string_view next, bool dealsExpected) {
+    std::string joined(tail);
+    // (No fixed-length text is longer than a deal.)
+    joined.append(next.substr(0, kDealMessageLength));
+    for (std::size_t at = 0; at < tail.size(); ++at) {
+        // Only a message that `next` finishes: one that ended inside the
+        // line came out as part of it.
+        if (CutShort(tail.substr(at), dealsExpected) &&
+            WholeMessageBegins(std::string_view(joined).substr(at), dealsExpected)) {
+            return at;
+        }
+    }
+    return tail.size();
+}
+
+// Where the last chat line in `chat` begins: one text may hold several lines
+// that were joined in one read.
+std::size_t LastLineStart(std::string_view chat) {
+    std::size_t line = 0;
+    for (std::size_t at = kMinChatLength; at + 1 < chat.size(); ++at) {
+        if (IsChatHead(chat.substr(at))) {
+            line = at;
+        }
+    }
+    return line;
+}
+
+// How many more bytes a chat line may have: what `used` bytes leave of `room`,
+// but no less than a message that begins in `tail`, its open end, may need.
+std::size_t RoomLeft(std::size_t room, std::size_t used, std::string_view tail,
+                     bool dealsExpected) {
+    return std::max(room - std::min(room, used), Needed(tail, dealsExpected));
+}
+
 } // namespace
 
 std::vector<std::string> LanStream::TakeTexts(std::string_view read) {
@@ -176,87 +237,63 @@
         // The chat line that ended the last read was cut short by it if its
         // end and these bytes make a whole message (or the next chat line's
         // head): the message comes out with the end it began with.
-        for (std::size_t at = 0; at < tail.size(); ++at) {
-            // Only a message that these bytes finish: one that ended inside
-            // the line came out as part of it.
-            const std::string_view start = std::string_view(tail).substr(at);
-            const std::size_t length =
-                start.front() == 's' ? kMinChatLength : FixedLength(start, dealsExpected_);
-            if (length <= start.size()) {
-                continue;
-            }
-            // (No fixed-length text is longer than a deal.)
-            const std::string candidate =
-                tail.substr(at) + joined.substr(0, std::min(joined.size(), kDealMessageLength));
-            if (MessageBegins(candidate, dealsExpected_, true, true)) {
-                repeated_ = tail.size() - at;
-                joined.insert(0, tail, at);
-                break;
-            }
-        }
+        // (Without such a message nothing is repeated or put in front.)
+        const std::size_t at = SplitMessageStart(tail, joined, dealsExpected_);
+        repeated_ = tail.size() - at;
+        joined.insert(0, tail, at);
     }
     std::string_view rest = joined;
     if (room > 0 && repeated_ == 0) {
         // Else the line may go on here, up to where another message begins.
-        const std::size_t end = ChatEnd(rest, 0, room, dealsExpected_, true);
+        const std::size_t end = ChatEnd(rest, 0, room, dealsExpected_, ChatHeads::BeginLines);
         if (end > 0) {
             texts.push_back(chatHead_);
             texts.back().append(rest.substr(0, end));
             repeated_ = chatHead_.size();
-            chatHead_ = texts.back().substr(0, 2);
             if (end == rest.size()) {
                 chatTail_ = OpenTail(tail + std::string(rest), 0, dealsExpected_);
-                chatRoom_ = std::max(room - std::min(room, end), Needed(chatTail_, dealsExpected_));
+                chatRoom_ = RoomLeft(room, end, chatTail_, dealsExpected_);
             }
             rest.remove_prefix(end);
         }
     }
 
     while (!rest.empty()) {
+        if (CutShort(rest, dealsExpected_)) {
+            buffer_.assign(rest); // the next read may finish it
+            break;
+        }
         if (rest.front() == 's') {
-            if (rest.size() < kMinChatLength && (rest.size() == 1 || IsChatHead(rest))) {
-                buffer_.assign(rest); // the head of a chat line
-                break;
-            }
             // A chat line runs to the end of the read or to where another
             // message begins. A read that holds no more than the longest
             // line is taken as one line even if a chat line's head is in it
             // (typed text may hold one); a longer one holds several messages.
-            const bool chatHeads = rest.size() > kMaxChatLength;
+            const ChatHeads heads =
+                rest.size() > kMaxChatLength ? ChatHeads::BeginLines : ChatHeads::AreText;
             const std::size_t end =
-                ChatEnd(rest, kMinChatLength, kMaxChatLength, dealsExpected_, chatHeads);
+                ChatEnd(rest, kMinChatLength, kMaxChatLength, dealsExpected_, heads);
             const std::string_view chat = rest.substr(0, end);
             texts.emplace_back(chat);
             rest.remove_prefix(end);
             if (rest.empty() && IsChatHead(chat)) {
                 // The read may have cut it short: the rest may follow, as
                 // long as the line (or the last line joined to it) allows.
-                std::size_t line = 0;
-                for (std::size_t at = kMinChatLength; at + 1 < chat.size(); ++at) {
-                    if (IsChatHead(chat.substr(at))) {
-                        line = at;
-                    }
-                }
+                const std::size_t line = LastLineStart(chat);
                 chatHead_.assign(chat.substr(line, 2));
                 chatTail_ = OpenTail(chat, kMinChatLength, dealsExpected_);
-                // (The start of a message at its end may need more.)
-                chatRoom_ = std::max(kMaxChatLength - std::min(kMaxChatLength, chat.size() - line),
-                                     Needed(chatTail_, dealsExpected_));
+                chatRoom_ = RoomLeft(kMaxChatLength, chat.size() - line, chatTail_, dealsExpected_);
             }
             continue;
         }
         const std::size_t length = FixedLength(rest, dealsExpected_);
         if (length == 0) {
             // Anything else runs to where a message begins.
-            const std::size_t end = ChatEnd(rest, 1, rest.size(), dealsExpected_, true);
+            const std::size_t end =
+                ChatEnd(rest, 1, rest.size(), dealsExpected_, ChatHeads::BeginLines);
             texts.emplace_back(rest.substr(0, end));
             rest.remove_prefix(end);
             continue;
         }
-        if (rest.size() < length) {
-            buffer_.assign(rest);
-            break;
-        }
         texts.emplace_back(rest.substr(0, length));
         rest.remove_prefix(length);
     }
